The failure tests count only onUpdate. A world that stopped calling a component's onGui or onLateUpdate after the first throw would still log one line and pass. The tests should show that a component with a failing callback keeps getting the same calls as a healthy one. They should also cover two promises of World.h with no test here. A throwing onApplicationQuit is logged once and does not keep the call from other behaviours. A release for a load stops at the first failing onCreate or onEnable and returns its line without logging it.

World.h makes a three-part promise about a callback that throws. The first failure of each callback of each component logs one line, later failures of that callback are silent, and the component keeps being called. The tests pin the first two parts through log.errors(). They barely touch the third, because Thrower counts nothing except its updates.

The weakness is that silence can mean two things. A second throw that is caught and not logged leaves no line, and neither does a callback that is never invoked again. The log alone cannot tell these apart. Thrower therefore has to record that it was called, and it has to do so for whichever callback is under test, not just for onUpdate.

Take the case where Bad fails in onGui. Suppose the world dropped Bad from the GUI pass after the first throw. Today log.errors() would still equal c.lines, badRef would still be empty at the end, and good.updates would still be 11. With counts per callback, Bad would have one onGui after the ten frames, while Good would have ten, given one GUI pass per frame as World.h describes. Comparing the two then fails, and the printed maps show which callback went missing.

I replace the updates field with a map named calls, keyed by callback name, and increment it inside fail. Every override already goes through fail with its own name, so one increment there covers them all. The increment comes before the loop that may throw. That is the same reason the present onUpdate increments before it calls fail, and it makes a throwing call count as a call. With that in place, onUpdate needs no special body any more.

The alternative would be one integer per callback, in the style of updates. That means a field and an increment for each override, and a comparison for each field in the test. A map gives one comparison of everything and a readable failure message. Its one trap is that reading a missing key with square brackets inserts a zero entry, so I compare whole maps before any such read on the components involved.

In the main test, the natural place to compare is after the second run of five frames and before Bad is switched off. Up to that point Bad and Good live through the same frames, since both are made before the first of them. The only difference is that Bad alone receives the two hit messages. I send the same two messages to Good as well, so the maps can be compared whole without leaving a key out. Good has an empty failing list, so its messages add nothing to the log.

Comparing with Good is better than writing ten for every callback. The number of onFixedUpdate calls depends on how the clock accumulates steps of 0.02 s, and I do not want this test to fix that number. Whatever it is, it must be the same for both components. The literal total of 11 for Good's onUpdate stays, now read from the map, so that check loses nothing.

The comment before the switching says that off, on and off again runs onDisable twice and onEnable once more, so that both can log a repeat. Nothing verifies that today. If the second onDisable never came, the log would look the same. I add two checks before root is destroyed: Bad has had two onEnable calls and two onDisable calls. They have to stand there, because Bad and its counts are gone after the following frame.

World.h also lists onApplicationQuit among the callbacks whose throws are caught. It is sent by applicationQuit and not by the frame, so running frames does not exercise it. Thrower gets an override for it, and a new test has a failing Bad and a healthy Good receive the quit twice. It expects exactly one error line, equal call maps, and at least one quit call for Good. Bad is created first, so an exception that escaped or ended the loop would keep the call from Good.

For that line I check only that there is exactly one and that it begins with /Bad#Thrower: and a space. The wording after the prefix is probably the callback's own name. However, messages are worded as "a message", so the wording is not always the method name, and I would have to look at the text table before fixing it. The count and the component's path are what this test is about.

The second gap is releaseForLoad. World.h describes it as the exception to the logging rule: the first onCreate or onEnable that throws stops the lifecycle calls, is not logged, and has its line returned to the loader. If that line were also logged, a failed load would be reported twice. If the calls went on, components would run in a tree that the loader is about to take back. Neither mistake would be noticed by these tests today.

The load test builds Root with First, Bad and Late beneath it, under two holds. The first releaseForLoad must return an empty string and run nothing, because the world is still held. For onCreate, the second must return "/Root/Bad#Thrower: onCreate threw: boom". First must have had its onCreate, and Late must not have had the callback that failed in Bad. Late is set to fail in the same callback, so a world that went on would run into a second throw there.

For Late I check only the failing callback and do not demand an empty map. The header says that onCreate and onEnable are given in creation order, which could be read as two rounds over all objects. In the onEnable case Late might then have had its onCreate legitimately. The test then calls destroyNow on root, as a loader would, and expects the reference to Bad to be empty and the error log to be empty too.

The opposite case is worth a short test as well. A load whose onCreate and onEnable succeed must return an empty line, and the component must then follow the ordinary rule. A component that fails in onUpdate shows both. The release returns nothing, and three frames afterwards give one logged line and three onUpdate calls. This would catch a world that stayed in its loading state after the release and went on swallowing errors.

@@ -1,6 +1,8 @@
-// A callback that throws is logged once per component and callback, and the frame goes on.
+// A callback that throws is logged once per component and callback, the component keeps being
+// called, and the frame goes on. A release for a load returns the line instead of logging it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,15 +13,20 @@
 namespace zf {
 namespace {
 
-// Throws from the callbacks named in `failing`; counts its updates either way.
+// Counts the callbacks it gets and throws from those named in `failing`.
 class Thrower : public Behaviour {
   ZF_COMPONENT(Thrower, Behaviour)
  public:
   std::vector<std::string> failing;
-  int updates = 0;
+  // How often each callback ran, by the name it passes to fail(). A callback that never ran has
+  // no entry.
+  std::map<std::string, int> calls;
   // Compares the text, since one side is a std::string. A name that is not in the list returns
   // normally, so an empty list never throws.
   void fail(const char* callback) {
+    // Counted before the throw, so the totals show that a failing component is still called
+    // later.
+    ++calls[callback];
     for (const auto& f : failing)
       if (f == callback) throw std::runtime_error("boom");
   }
@@ -27,16 +34,12 @@
   void onEnable() override { fail("onEnable"); }
   void onStart() override { fail("onStart"); }
   void onFixedUpdate() override { fail("onFixedUpdate"); }
-  void onUpdate() override {
-    // Counted before the throw, so the total shows that a failing component is still called in
-    // later frames.
-    ++updates;
-    fail("onUpdate");
-  }
+  void onUpdate() override { fail("onUpdate"); }
   void onLateUpdate() override { fail("onLateUpdate"); }
   void onGui() override { fail("onGui"); }
   void onDisable() override { fail("onDisable"); }
   void onDestroy() override { fail("onDestroy"); }
+  void onApplicationQuit() override { fail("onApplicationQuit"); }
   // Listed as "message" and not "hit", because the expected log line speaks of "a message" and
   // does not name the method.
   void hit() { fail("message"); }
@@ -108,19 +111,26 @@
     bad.object().sendMessage("hit");
     // The second message throws again but must not add a second line.
     bad.object().sendMessage("hit");
+    // Good gets the same two messages, so that the counts of both can be compared whole.
+    good.object().sendMessage("hit");
+    good.object().sendMessage("hit");
     frames(5, 0.02);
+    // Throwing costs Bad no call, neither of the failing callback nor of any other.
+    EXPECT_EQ(bad.calls, good.calls);
     // Switching off, on and off again runs onDisable twice and onEnable once more, so both get the
     // chance to log a repeat.
     bad.setEnabled(false);
     bad.setEnabled(true);
     bad.setEnabled(false);
+    EXPECT_EQ(bad.calls["onEnable"], 2);
+    EXPECT_EQ(bad.calls["onDisable"], 2);
     world.destroy(root);
     // The destroy takes effect at the end of this frame. It is also the 11th update of Good: 5 + 5
     // + 1.
     frame(0.02);
     EXPECT_EQ(log.errors(), c.lines);
     EXPECT_FALSE(badRef);
-    EXPECT_EQ(good.updates, 11);
+    EXPECT_EQ(good.calls["onUpdate"], 11);
     EXPECT_EQ(routineTicks, 12);  // its first step ran when it started
     // Good goes before the next case, because its routine refers to routineTicks, which lives for
     // one pass of the loop.
@@ -139,7 +149,60 @@
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"/A#Thrower: onUpdate threw: boom",
                                                     "/B#Thrower: onUpdate threw: boom",
                                                     "/A#Thrower: onUpdate threw: boom"}));
-  EXPECT_EQ(a2.updates, 3);
+  EXPECT_EQ(a2.calls["onUpdate"], 3);
+}
+
+// The quit is sent outside the frame. Bad comes first, so its throw must not end the round.
+TEST_F(CallbackFailureTest, AFailingQuitLogsOneLineAndReachesTheOthers) {
+  Thrower& bad = make("Bad", {"onApplicationQuit"});
+  Thrower& good = make("Good", {});
+  frame();
+  world.applicationQuit();
+  world.applicationQuit();
+  const std::vector<std::string> errors = log.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().rfind("/Bad#Thrower: ", 0), 0u);
+  EXPECT_EQ(bad.calls, good.calls);
+  EXPECT_GE(good.calls["onApplicationQuit"], 1);
+}
+
+// The loader reports the failure itself and takes the tree back, so the world logs nothing.
+TEST_F(CallbackFailureTest, AReleaseForALoadStopsAtTheFirstFailureAndReturnsItsLine) {
+  for (const std::string& callback : std::vector<std::string>{"onCreate", "onEnable"}) {
+    SCOPED_TRACE(callback);
+    log.clear();
+    world.hold();
+    world.hold();
+    SceneObject& root = world.createObject("Root");
+    auto& first = world.createObject("First", &root.transform()).addComponent<Thrower>();
+    auto& bad = world.createObject("Bad", &root.transform()).addComponent<Thrower>();
+    auto& late = world.createObject("Late", &root.transform()).addComponent<Thrower>();
+    bad.failing = {callback};
+    late.failing = {callback};
+    Ref<Thrower> badRef(&bad);
+    // One hold is left, so nothing runs yet and there is no failure to return.
+    EXPECT_EQ(world.releaseForLoad(), "");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(bad.calls.empty());
+    EXPECT_EQ(world.releaseForLoad(), "/Root/Bad#Thrower: " + callback + " threw: boom");
+    EXPECT_EQ(first.calls["onCreate"], 1);
+    EXPECT_EQ(bad.calls[callback], 1);
+    EXPECT_EQ(late.calls.count(callback), 0u);
+    world.destroyNow(root);
+    EXPECT_FALSE(badRef);
+    EXPECT_TRUE(log.errors().empty());
+  }
+}
+
+// After a load that went well, the component's failures are logged like any other.
+TEST_F(CallbackFailureTest, AReleaseForALoadThatGoesWellReturnsNoLine) {
+  world.hold();
+  auto& loaded = world.createObject("Loaded").addComponent<Thrower>();
+  loaded.failing = {"onUpdate"};
+  EXPECT_EQ(world.releaseForLoad(), "");
+  frames(3);
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"/Loaded#Thrower: onUpdate threw: boom"}));
+  EXPECT_EQ(loaded.calls["onUpdate"], 3);
 }
 
 }  // namespace
